The clipboard tests follow a copied selection but check little of what the items carry. After a paste they look at kinds, a name and the topmost item, so a lost font, colour or caption, or a wrongly placed copy, would go unnoticed. Please pin down that the property columns survive the trip into another card, apart from the position and Location that a paste sets itself. Also cover the leading empty record across its columns, the full drawing order and the first pasted name, and the refusal, with a reason, of a sound block cut short inside its value.

The item block is how copied items travel between editors, and what matters to a user is that a pasted item looks like the one that was copied. The present checks after `NodeReg` are narrow: the kind of the first pasted item, the name of the second, and the ID at the end of `DrawingOrder`. None of them would notice if a font name, a fill colour or a caption were dropped on the way.

Three existing checks are also weaker than the comments beside them. The comment says record 0 stays empty, yet only its `Kind` cell is read. The comment about the name counter says the first pasted record took Item4, yet only Item5 is compared. Pasted items are meant to sit in record order at the end of the drawing order, yet only the last element is compared.

The drawing order shows the gap well. Suppose the original items are 1, 2 and 3 and the pasted ones are 4, 5 and 6. A chain of 1, 2, 3, 5, 4, 6 still ends in 6, so the `last()` comparison accepts it although two pasted items are swapped. Comparing the whole list with `a, b, c, pasted[1], pasted[2], pasted[3]` rejects that chain, and it still implies the old check, so nothing is loosened.

For the properties I want a comparison that names no individual column except where the paste is supposed to change something. `ItemColumn::FirstProperty` and `LastProperty` already describe the range that copying and pasting carries over, so a loop from one to the other covers columns 8 to 64. A handful of checks for font, colour and caption would be shorter, but it would again depend on somebody remembering to extend it.

Each column gets two comparisons: the cell read back from the block against the source cell, and the pasted cell against the source cell. With both in place, a failure tells me whether the value was lost while packing and reading the block or while registering the record. A trace with the record and column number makes that failure usable, since a bare mismatch between two `Value` objects says little.

Three columns differ after a paste by design. `NodeReg` sets Location to 1 and shifts the new items so that their bounding box starts at (0, 0), which changes Left and Top. I compare those as integers, because what matters there is the number and not which numeric kind the shifted cell is stored in. The other columns are copied, so I compare kind and content together.

The sample items have to make those exceptions visible, and items that start at the origin would hide a missing shift. I use a label from (1500, 2400) to (2100, 2700) and a shape from (600, 3000) to (900, 3900). Their common frame starts at (600, 2400), with the left edge coming from the shape and the top edge from the label. The shape should therefore land at (0, 600) and the label at (900, 0). A paste that moved each item to the origin separately would fail on both. The label also starts with Location 3, so that the expected 1 cannot simply be a copied value.

I take the offset from `objRectFrame` on the source items instead of repeating 600 and 2400 in the expectations, so the check states the rule itself. The paste goes into a second, freshly reset card, because carrying items between editors is the purpose of the block. It also ensures that a pasted cell can only have come from the table and not from a row that was already there.

For damaged input, the present test walks a fixed table of named blocks. What I miss there is a genuine block that has lost its tail. I cut the sound block after each possible number of value bytes, from none up to all but the last one. Each cut is tried twice: once with the original length word, which then claims more than is present, and once through `withLength` with a length that matches the cut, so that only the value decoder can detect the damage.

The upper bound of that loop needs care. The body ends in one zero byte that the length counts but that is not part of the value. If only that byte is missing and the length word fits, the value is still complete, and the format's description does not say whether such a block must be refused. I therefore stop at `body.size() - 1`, exclusive, so that at least one byte of the value itself is always missing. With a cut of 0 and a fitting length, the block is four zero bytes and holds no type code, so it has no readable value either. Each refusal must also leave a non-empty reason.

Both the cuts and the property comparison need a card with selected items, so a small `SelectedPair` struct builds the card, the items and the selection once. The first test keeps its own setup, because its expectations rest on three items chosen in a particular order. The description at the top of the file counts the tests and says what each one does, so it has to mention the third. All of this rests on the documented behaviour of the clipboard and paste functions, and no production code has to change for it.

@@ -2,7 +2,8 @@
  * Checks the item clipboard block: ItemBlockBytes packs selected items into a length-prefixed byte
  * block, ReadItemBlock turns a block back into a table Value, and NodeReg pastes that table as new
  * items. The first test follows one selection through all three steps; the second feeds damaged
- * blocks to ReadItemBlock, which must return no value and give a reason.
+ * blocks to ReadItemBlock, which must return no value and give a reason; the third compares the
+ * property columns of the copied items with those in the block and those of the pasted items.
  */
 #include "editor/document/item_clipboard.h"
 
@@ -19,6 +20,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A card with a label and a shape, both away from the origin and both selected, the shape first.
+struct SelectedPair {
+    DocState doc;
+    ItemTable items;
+    IdList ids = NewIdList();
+
+    SelectedPair()
+    {
+        ResetDocState(doc, items);
+        const qint16 label = NodeCreate(doc, items, ItemKind::Label, 1500, 2400, 2100, 2700);
+        const qint16 shape = NodeCreate(doc, items, ItemKind::Shape, 600, 3000, 900, 3900);
+        // Pasting sets Location to 1, so the source holds another number.
+        items.setCell(label, ItemColumn::Location, Value::int16(3));
+        InsertId(ids, shape, kIdListInOrder);
+        InsertId(ids, label, kIdListInOrder);
+    }
+};
 
 TEST(ItemClipboard, BlockHoldsRecordsInSelectionOrder)
 {
@@ -50,7 +69,8 @@
     EXPECT_EQ(table.at(ItemColumn::Kind, 3), Value::int16(ItemKind::Shape));
     EXPECT_EQ(table.at(ItemColumn::Picture, 1).byteData(), QByteArray("BM\x00\x01", 4));
     // Record 0 stays empty; the selected items occupy records 1 to 3.
-    EXPECT_TRUE(table.at(ItemColumn::Kind, 0).isEmpty());
+    for (int prop = 0; prop < ItemTable::kProperties; ++prop)
+        EXPECT_TRUE(table.at(prop, 0).isEmpty()) << "column " << prop;
 
     // Pasting the block makes new items in record order at the end of the drawing order.
     const IdList pasted = NodeReg(doc, items, table).value();
@@ -59,8 +79,9 @@
     EXPECT_EQ(items.cell(pasted[1], ItemColumn::Kind), Value::int16(ItemKind::Picture));
     // Three creations left the name counter at 4, so the first pasted record took Item4 and the
     // second, a copy of Item1, takes Item5.
+    EXPECT_EQ(items.cell(pasted[1], ItemColumn::ItemName), Value::text(u"Item4"_s));
     EXPECT_EQ(items.cell(pasted[2], ItemColumn::ItemName), Value::text(u"Item5"_s));
-    EXPECT_EQ(DrawingOrder(doc, items).last(), pasted[3]);
+    EXPECT_EQ(DrawingOrder(doc, items), QList<qint16>({a, b, c, pasted[1], pasted[2], pasted[3]}));
 }
 
 TEST(ItemClipboard, DamagedBlocksAreRefused)
@@ -74,6 +95,19 @@
         qToLittleEndian<quint32>(n, block.data());
         return block + body;
     };
+    // A sound block cut inside its value, once with its own length word and once with one that
+    // fits the cut. The body's last byte is the closing zero, which is not part of the value.
+    const SelectedPair pair;
+    const QByteArray sound = ItemBlockBytes(pair.items, pair.ids).value();
+    const QByteArray body = sound.mid(4);
+    for (qsizetype cut = 0; cut < body.size() - 1; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        for (const QByteArray &block : {sound.left(4 + cut), withLength(body.left(cut), quint32(cut))}) {
+            QString reason;
+            EXPECT_FALSE(ReadItemBlock(block, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+        }
+    }
     const struct {
         const char *name;
         QByteArray block;
@@ -95,4 +129,36 @@
     }
 }
 
+TEST(ItemClipboard, PropertiesSurviveCopyAndPaste)
+{
+    const SelectedPair source;
+    const Value table = ReadItemBlock(ItemBlockBytes(source.items, source.ids).value()).value();
+    qint32 left = 0, top = 0, right = 0, bottom = 0;
+    ASSERT_TRUE(objRectFrame(source.items, source.ids, left, top, right, bottom));
+
+    // The paste goes into another card, as it does between two editors.
+    DocState doc;
+    ItemTable items;
+    ResetDocState(doc, items);
+    const IdList pasted = NodeReg(doc, items, table).value();
+    ASSERT_EQ(pasted.size(), source.ids.size());
+    for (size_t k = 1; k < pasted.size(); ++k) {
+        for (int prop = ItemColumn::FirstProperty; prop <= ItemColumn::LastProperty; ++prop) {
+            SCOPED_TRACE(testing::Message() << "record " << k << ", column " << prop);
+            const Value &copied = source.items.cell(source.ids[k], prop);
+            const Value &result = items.cell(pasted[k], prop);
+            EXPECT_EQ(table.at(prop, qint32(k)), copied);
+            // The pasted items move together to the origin and get Location 1.
+            if (prop == ItemColumn::Left)
+                EXPECT_EQ(result.toInt(), copied.toInt() - left);
+            else if (prop == ItemColumn::Top)
+                EXPECT_EQ(result.toInt(), copied.toInt() - top);
+            else if (prop == ItemColumn::Location)
+                EXPECT_EQ(result.toInt(), 1);
+            else
+                EXPECT_EQ(result, copied);
+        }
+    }
+}
+
 } // namespace
